Several of the DER tests look only at the start of a longer encoding. They check the header bytes, and sometimes the total size, but not what follows. A large SEQUENCE, a 20-byte serial or the halves of an ECDSA signature could carry wrong content behind a correct header and still pass. Please have these tests compare the content in full. They should also cover an attribute whose value is long enough to need long-form lengths, and a signature of P-521 size. The existing checks stay as they are. A signature with a damaged body fails to verify, so this matters.

The weak spot in these tests is the use of prefixes. Short encodings are compared as a whole in hex, which is exact and easy to read. Once the content gets long, the tests fall back on `substr` and compare only the first few bytes. That proves the header is right and says almost nothing about the bytes behind it.

The SEQUENCE built from 200 bytes of `x` and 56 bytes of `y` shows this well. Its encoding is 260 bytes long, and the present check compares four of them with `30820100`. If `seq` wrote the second part first, or repeated the first part up to 256 bytes, the same four bytes would come out and the check would pass.

The serial and the signature have the same gap. For the serial, the check sees `021500`, which is three bytes out of 23, so the twenty `ab` bytes are not compared there. For the 64-byte raw signature, the test compares the first five bytes and the two header bytes of s, and it checks that the total is 71. The remaining 64 bytes, which are the actual values of r and s, are only counted. The small example ending in `3006020101020102` does compare everything, but its halves are one significant byte each.

I could write out the full expected hex for each long case, or build it with string concatenation. The first gives literals of hundreds of digits that nobody will review. The second means assembling the expected headers by hand in every test, and with nested elements the inner lengths feed into the outer ones. Calling `derLen` or `tlv` to build the expectation would be shorter, but then the encoder would be checking itself.

So I prefer a small reader inside the test, `elements`, that splits an encoding into tag and content pairs. It shares no code with the encoders, and one call per nesting level is enough, because the content of a SEQUENCE or SET can be passed back in to get its children. The fixed hex prefixes stay next to it. They pin down the exact header bytes, while the reader shows that the lengths match what they enclose.

The reader has to be strict, otherwise it would hide mistakes. It throws when an element claims more bytes than are left, when the length byte is `80`, which is the indefinite form, and when there are more length bytes than a `std::size_t` holds. It also throws when a long form is not minimal, either because the length is below 128 or because its first length byte is zero. For example, `04 81 05` followed by five bytes is refused, although a lenient reader would accept it. GoogleTest reports an exception escaping a test body as a failure by default, so no extra plumbing is needed. It handles one-byte tags only, which covers the tags these tests use.

For `seq`, I want the read-back to happen on both sides of each step in the length form. The loop pairs a run of 126, 127, 254, 255, 65534 or 65535 bytes with a single `y`, so the totals are 127, 128, 255, 256, 65535 and 65536. With the run of 255, the header is `30820100` just as in the existing check, but now the content must be 255 times `x` and then `y`. An encoder that put `y` first would get past the prefix and fail here. I compare these strings with `EXPECT_TRUE` and report only the size, because a mismatch would otherwise print up to 64 KiB twice.

The attribute test has one case today, and its outer length is 24, so the SEQUENCE and the SET both use the short form. Real attributes can be larger; the signing-certificate attribute of the CMS module is a likely example. I take an OCTET STRING of 200 content bytes, which is 203 bytes with its header. The SET around it then has 203 content bytes and takes three header bytes, so it occupies 206 bytes. The type `1.2.840.113549.1.9.16.2.47` takes 13 bytes, which makes the SEQUENCE content 219 bytes. Three long lengths are therefore nested, and each depends on the one inside it.

Reading that attribute back must give exactly one outer element with tag `30`, and inside it exactly two children with tags `06` and `31`. The child counts matter as much as the contents, since a length that is too short would leave stray bytes that either parse as another element or throw. The identifier's content is written as fixed hex, so the type is not compared with the output of `mustOID`.

For the 64-byte signature, the first INTEGER must contain a zero byte followed by the 32 bytes of r, and the second the 32 bytes of s unchanged. I also add halves of 66 bytes, the size for P-521. Each INTEGER then takes 68 bytes and the SEQUENCE content is 136, so the encoding must start with `3081880242`. The 64-byte example has only 69 content bytes in its SEQUENCE and uses the short form. Different fill bytes for the two halves make a swap visible, and neither `01` nor `02` needs a sign byte.

That case rests on what `ECDSARawToDER` promises in its header, which is equal big-endian halves without any named curve. The implementation probably has no upper limit on the size, since the test already accepts halves of three bytes.

The introductory comment at the top mentions two helpers, so it needs a sentence about the third. The existing expectations remain next to the new ones, and the encoders themselves do not change. `std::runtime_error` comes from `<stdexcept>`, and the DER header already brings in the string, vector and integer types the reader uses, so the includes can stay as they are.

@@ -2,6 +2,7 @@
  * Checks the DER building blocks byte by byte against fixed encodings: lengths, tagged values,
  * integers, object identifiers, attributes, times and the conversion of raw ECDSA signatures. Two
  * helpers turn bytes into hex and back, so the expected values read as the encoding does on paper.
+ * A third splits an encoding into its elements, so that long contents can be compared in full.
  * Bad input shows up in two ways: as a failed Result for data such as an absent integer or an
  * uneven signature, and as an exception for a malformed identifier.
  */
@@ -34,6 +35,38 @@
     // Takes two digits at a time, so "0080" gives the bytes 00 80. A lone digit at the end is
     // ignored.
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// One element read back from an encoding; the content leaves out the tag and the length bytes.
+struct Element {
+    std::uint8_t tag;
+    std::string content;
+};
+
+// Splits an encoding into the elements that stand side by side in it. The content of a SEQUENCE or
+// SET can be passed in again to get its children. Only one-byte tags and definite, minimal lengths
+// are read; anything else throws, which fails the test.
+std::vector<Element> elements(std::string_view der) {
+    const auto take = [&der](std::size_t n) {
+        if (n > der.size()) throw std::runtime_error("DER element cut short");
+        const std::string_view head = der.substr(0, n);
+        der.remove_prefix(n);
+        return head;
+    };
+    std::vector<Element> out;
+    while (!der.empty()) {
+        const auto tag = static_cast<std::uint8_t>(take(1)[0]);
+        std::size_t len = static_cast<unsigned char>(take(1)[0]);
+        if (len >= 0x80) {
+            const std::string_view lenBytes = take(len - 0x80);
+            if (lenBytes.empty() || lenBytes.size() > sizeof(len)) throw std::runtime_error("DER length not readable");
+            len = 0;
+            for (unsigned char c : lenBytes) len = (len << 8) | c;
+            if (len < 0x80 || lenBytes[0] == '\0') throw std::runtime_error("DER length not minimal");
+        }
+        out.push_back({tag, std::string(take(len))});
+    }
     return out;
 }
 
@@ -61,6 +94,17 @@
     // The length counts the parts together: 200 + 56 = 256, so 82 01 00, although each part alone
     // would need only one length byte.
     EXPECT_EQ(hex(seq({std::string(200, 'x'), std::string(56, 'y')}).substr(0, 4)), "30820100");
+    // Read back, both parts must stand behind the length in order and in full. With the one byte of
+    // the second part, the totals sit on both sides of each step in the length form.
+    const std::size_t sizes[] = {126, 127, 254, 255, 65534, 65535};
+    for (const std::size_t n : sizes) {
+        const std::string part(n, 'x');
+        const std::vector<Element> got = elements(seq({part, "y"}));
+        ASSERT_EQ(got.size(), 1u) << n;
+        EXPECT_EQ(got[0].tag, 0x30) << n;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(got[0].content == part + "y") << n;
+    }
     // The explicit size of 2 keeps the zero byte, which would otherwise end the string.
     EXPECT_EQ(hex(tlv(0xA0, std::vector<std::string>{std::string("\x05\x00", 2), std::string("\x05\x00", 2)})), "a00405000500");
 }
@@ -105,6 +149,10 @@
     // A 20-byte serial with its top bit set gets a zero in front.
     const std::string big = std::string(1, '\0') + std::string(20, '\xAB');
     EXPECT_EQ(hex(*integer(BigInt::fromTwosComplement(big))).substr(0, 6), "021500");
+    // The 20 bytes behind that zero must come through unchanged.
+    const std::vector<Element> serial = elements(*integer(BigInt::fromTwosComplement(big)));
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(hex(serial[0].content), hex(big));
     // 21 bytes do not fit in 64 bits, and the result must be empty instead of a truncated number.
     EXPECT_FALSE(BigInt::fromTwosComplement(big).toInt64().has_value());
 
@@ -157,6 +205,19 @@
     // The outer length 18 is 24: 11 bytes for the type and 13 for the SET around the value.
     EXPECT_EQ(hex(attribute("1.2.840.113549.1.9.3", mustOID("1.2.840.113549.1.7.1"))),
               "301806092a864886f70d010903310b06092a864886f70d010701");
+
+    // A value of 203 bytes takes the SET and the SEQUENCE into the long form as well. Each must
+    // still hold exactly its own parts.
+    const std::string value = octets(std::string(200, 'v'));
+    const std::vector<Element> outer = elements(attribute("1.2.840.113549.1.9.16.2.47", value));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].tag, 0x30);
+    const std::vector<Element> inner = elements(outer[0].content);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].tag, 0x06);
+    EXPECT_EQ(hex(inner[0].content), "2a864886f70d010910022f");
+    EXPECT_EQ(inner[1].tag, 0x31);
+    EXPECT_EQ(hex(inner[1].content), hex(value));
 }
 
 // Years 1950 to 2049 take UTCTime with two digits, others GeneralizedTime with four. Fractions go
@@ -197,6 +258,26 @@
     // Skips the SEQUENCE header, the header of r and its 33 bytes to land on s.
     EXPECT_EQ(hex(der->substr(2 + 2 + 33, 2)), "0220");
     EXPECT_EQ(der->size(), 2u + 35u + 34u);
+    // Both halves must arrive whole, r behind its zero byte.
+    const std::vector<Element> sig = elements(*der);
+    ASSERT_EQ(sig.size(), 1u);
+    const std::vector<Element> halves = elements(sig[0].content);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(hex(halves[0].content), hex(std::string(1, '\0') + raw.substr(0, 32)));
+    EXPECT_EQ(hex(halves[1].content), hex(raw.substr(32)));
+
+    // P-521 has halves of 66 bytes: 2 * (2 + 66) = 136, so the SEQUENCE needs the long form.
+    const std::string r521(66, '\x01');
+    const std::string s521(66, '\x02');
+    Result<std::string> der521 = ECDSARawToDER(r521 + s521);
+    ASSERT_TRUE(der521.ok());
+    EXPECT_EQ(hex(der521->substr(0, 5)), "3081880242");
+    const std::vector<Element> sig521 = elements(*der521);
+    ASSERT_EQ(sig521.size(), 1u);
+    const std::vector<Element> halves521 = elements(sig521[0].content);
+    ASSERT_EQ(halves521.size(), 2u);
+    EXPECT_EQ(hex(halves521[0].content), hex(r521));
+    EXPECT_EQ(hex(halves521[1].content), hex(s521));
 
     // Leading zeros of a half are dropped.
     EXPECT_EQ(hex(*ECDSARawToDER(unhex("000001000002"))), "3006020101020102");
